When `--exe` names a path where the image holds no Quenmar.exe file, QC310 always says the path "is not in the image", even if a folder of that name is there. The hint then only repeats that the right path is needed. QC310 should say what really lies at the path. If Quenmar.exe lies in the named folder, beside the named path or at the default place `C:\sysprep\Quenmar.exe`, the hint should give that path, ready to pass to `--exe`. The message for a missing path and the present hint, when none of those places has the file, should stay the same.

QC310 is raised in `CheckQuenmarExe` whenever `exeKind` is anything but `HostKind::File`. The condition is right, but the text is the same for every kind that passes it: the path followed by " is not in the image". That is true for a missing entry and false for a folder. The person who reads it opens the image, sees the folder there, and has reason to doubt the tool instead of the argument.

The hint has a different weakness. It asks for the Windows path where the image holds Quenmar.exe, which is exactly what the person has just failed to supply. `LookAround` has the image in its hands at that moment and can look up a few likely paths cheaply, yet `CheckQuenmarExe` receives only two strings, a kind and two flags, so it has nothing better to offer.

Three slips seem likely to me. The first is naming the folder instead of the file in it, such as `C:\tools` for `C:\tools\Quenmar.exe`. The second is getting the last name wrong or leaving off its ending, such as `C:\tools\Quenmar`. The third is naming a folder that the program has been moved out of, while it lies at the default place. Each slip gives one path to try: the name below the given path, the name in the folder of the given path, and `QuenmarExeFile`, which `ProgramFacts.h` already provides.

I try them in that order because the nearest one to what was typed is the most likely to be meant. With `C:\tools` given as a folder, and Quenmar.exe both in it and in `C:\sysprep`, the hint should name the one in `C:\tools`. The first lookup that yields a `HostKind::File` wins, and a lookup that returns no entry, or an entry of another kind, is passed over. I do not need to exclude the given path itself from the candidates: the search runs only when that path is not a file, so looking it up again cannot succeed.

A walk of the whole image would find the program anywhere, but I reject it. `HostImage` deliberately reads only the folders on the way to a named file, and an image of a full system drive is large. A walk could also turn up several copies, and the hint would have to choose among them with no good rule. Three named lookups stay within that design, and when none of them succeeds the present hint is still the honest answer.

The signature of `CheckQuenmarExe` has to stay as it is, since tests or other files probably call it directly. It also takes no image, and giving it one would tie a function of plain values to the host's files. So the body moves into a local function, `ExeFindings`, which takes one more string, the place found elsewhere. `CheckQuenmarExe` calls it with an empty string and therefore keeps the general hint, while `LookAround` does the search and calls `ExeFindings` with the result. An empty string is a safe sign for "found nowhere", because a place that was found is never empty.

Take an image that holds `C:\tools\Quenmar.exe`, checked with `--exe C:\tools`. Under the present lines the message is "C:\tools is not in the image" and the hint is "give --exe the Windows path where the image holds Quenmar.exe". Under the new lines the message is "C:\tools is a folder in the image, not a file" and the hint is "give --exe C:\tools\Quenmar.exe: the image holds Quenmar.exe there". The first statement is now true, and the second can be acted on without opening the image.

Now take `--exe C:\old\Quenmar.exe`, where nothing lies at that path but `C:\sysprep\Quenmar.exe` is a file. The message stays "C:\old\Quenmar.exe is not in the image", because that is correct. The second candidate is the same path again and fails, the default place succeeds, and the hint becomes "give --exe C:\sysprep\Quenmar.exe: the image holds Quenmar.exe there". If the default place is empty too, both texts are exactly the present ones.

`HostKind::Other` needs its own wording as well, since something does lie at the path in that case. I word it by elimination, as neither a file nor a folder, and claim no more than the kind tells me. The condition that raises QC310 does not move, so the finding appears for the same inputs as before. The search also keeps to the existing rule that the named executable is looked at only in a whole image and only when `exeNamed` is set. Otherwise the kind passed on is `HostKind::File`, and no extra lookup is made.

I leave QC309 alone. It still reasons from the folder part of the path as given, so with `--exe C:\tools` it looks at `C:\Path.ini`, as it does now. Judging the mode by the suggested path would mean acting on a guess, and the dry runs would probably have to follow the same guess to agree with it. A hint should suggest, and the person should then run the check again with the corrected path.

Tests should pin down the message for a folder and for a missing path, and the hint for each of the three places, with one case where the named folder and the default place both hold the program, to fix the order. One more case should have the file in none of them and expect the present hint word for word. A direct call of `CheckQuenmarExe` with `HostKind::Missing` should also give today's message and hint.

@@ -1,8 +1,12 @@
 // Where Quenmar.exe lies in what was given and what lies around it (the registry scripts, the
-// registry editor, the Path.ini beside it), and the checks of it: QC309 and QC310.
+// registry editor, the Path.ini beside it), and the checks of it: QC309 and QC310. When the named
+// Quenmar.exe is not there, QC310 names the likely place where the image does hold it.
 #include "QuenmarExe.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DiscChecks.h"
 #include "Facts.h"
@@ -13,14 +17,44 @@
 
 namespace Check {
 
-std::vector<Finding> CheckQuenmarExe(const std::string& shown, const std::string& exePath, HostKind exeKind,
-                                     bool pathIniBeside, bool jobsChecked)
+namespace {
+
+// What QC310 says of an exePath that is no file in the image.
+std::string WhatLiesAt(const std::string& exePath, HostKind kind)
+{
+    if (kind == HostKind::Folder) return exePath + " is a folder in the image, not a file";
+    if (kind == HostKind::Other) return exePath + " is neither a file nor a folder in the image";
+    return exePath + " is not in the image";
+}
+
+// Where the image holds Quenmar.exe when exePath is no file: in the folder that exePath names,
+// beside exePath (its last name was wrong or lacked the ending) or at the default place, the first
+// of them that has it. Empty when none has; the rest of the image is not searched.
+std::string FoundElsewhere(const HostImage& image, const std::string& exePath, HostKind exeKind)
+{
+    const std::string name = Sim::FileNameOf(QuenmarExeFile);
+    std::vector<std::string> places;
+    if (exeKind == HostKind::Folder) places.push_back(Sim::JoinPath(exePath, name));
+    places.push_back(Sim::JoinPath(Sim::FolderOf(exePath), name));
+    places.push_back(QuenmarExeFile);
+    for (const std::string& place : places) {
+        const std::optional<HostEntry> entry = image.Look(place);
+        if (entry && entry->kind == HostKind::File) return place;
+    }
+    return std::string();
+}
+
+// QC309 and QC310. `elsewhere`: the path where the image holds Quenmar.exe instead of at exePath,
+// for QC310's hint; empty when none is known.
+std::vector<Finding> ExeFindings(const std::string& shown, const std::string& exePath, HostKind exeKind,
+                                 bool pathIniBeside, bool jobsChecked, const std::string& elsewhere)
 {
     std::vector<Finding> findings;
     FindingSink sink(findings, shown);
     if (exeKind != HostKind::File) {
-        sink.Add(Code::QC310, 0, exePath + " is not in the image",
-                 "give --exe the Windows path where the image holds Quenmar.exe");
+        sink.Add(Code::QC310, 0, WhatLiesAt(exePath, exeKind),
+                 elsewhere.empty() ? "give --exe the Windows path where the image holds Quenmar.exe"
+                                   : "give --exe " + elsewhere + ": the image holds Quenmar.exe there");
     }
     // The mode is chosen by the Path.ini beside the executable, not by what was checked: a check
     // of the other mode's files checks files Quenmar never reads.
@@ -38,6 +72,15 @@
                  "C:\\sysprep counts as one), or give --exe where it lies");
     }
     return findings;
+}
+
+}  // namespace
+
+std::vector<Finding> CheckQuenmarExe(const std::string& shown, const std::string& exePath, HostKind exeKind,
+                                     bool pathIniBeside, bool jobsChecked)
+{
+    // Without the image there is no other place to name.
+    return ExeFindings(shown, exePath, exeKind, pathIniBeside, jobsChecked, std::string());
 }
 
 Surroundings LookAround(const HostImage& image, const std::string& exePath, bool exeNamed, bool jobList,
@@ -94,8 +137,11 @@
     const std::string shown = exe->kind != HostKind::Missing ? exe->hostPath : image.SysprepHostPath();
     // Whether the named Quenmar.exe is there is looked at only in a whole image: a sysprep folder
     // given alone does not say where the image holds it.
-    std::vector<Finding> found = CheckQuenmarExe(shown, exePath, image.WholeImage() && exeNamed ? exe->kind : HostKind::File,
-                                                 around.pathIniBesideExe, jobList);
+    const HostKind exeKind = image.WholeImage() && exeNamed ? exe->kind : HostKind::File;
+    std::string elsewhere;
+    if (exeKind != HostKind::File) elsewhere = FoundElsewhere(image, exePath, exeKind);
+    const std::vector<Finding> found =
+        ExeFindings(shown, exePath, exeKind, around.pathIniBesideExe, jobList, elsewhere);
     findings.insert(findings.end(), found.begin(), found.end());
     return around;
 }
